When readSetList refuses a set list because a number lies beyond the map, the message names the wrong number once the typed one is large. On a map of 4 variables, "2000000" is refused with "1048576 (field 1) lies beyond the map", a number that appears nowhere in the list. A reversed range of two such numbers, like "3000000-2000000", gets that message too instead of the one about LOW <= HIGH. Refusals should name the number the user wrote, apart from leading zeros, and should recognise a reversed range whatever its length. Which lists are accepted should not change, nor should the messages for smaller numbers.

The cause is in numberOf. It turns a run of digits into a long and clamps the running value at kBeyondAnyMap, which is 1L << 20, or 1048576. The clamp is there for a good reason, because a digit run of any length must not overflow the accumulator. The result is still good enough to decide whether a number is on the map. What it loses is the number itself, and readField later uses that result for two further things: ordering the ends of a range and writing the message.

The message is the visible half. When *high is greater than highest, readField builds its text from std::to_string(*high), so every number above 1048576 is reported as 1048576. With "2000000" on a map of 4 variables, highest is 15 and the text reads "1048576 (field 1) lies beyond the map: its minterms are 0 to 15". Someone who searches a long command line for 1048576 does not find it, and only the field number helps. With the digits kept, the same input gives "2000000 (field 1) lies beyond the map: its minterms are 0 to 15".

The ordering is the quieter half. For "3000000-2000000" both ends clamp to 1048576, so *high < *low is false and the reversed range passes that check. It then fails the next one and is described as beyond the map, again with 1048576. The list is refused either way, but for a reason that hides the first mistake. With an exact comparison, the field gets the existing text about a range LOW-HIGH with LOW <= HIGH, just as "5-2" does.

Raising the clamp or moving to a wider integer type only shifts the point where this goes wrong. Passing the raw field text into the message repairs the wording but leaves the comparison of two clamped ends as it is. I prefer to remove the cause and keep a number as its digits until it is known to lie on the map. A small MintermNumber type in the anonymous namespace can hold the digits, compare them and convert them, and kBeyondAnyMap then has no purpose left.

Comparing digits is simple once leading zeros are gone. The number with fewer digits is smaller, and with equal digit counts the text order is the numeric order. Stripping the zeros therefore belongs in numberOf, where no caller can forget it. It has to leave one digit for a run of zeros, because "000" is a valid way to write minterm 0 and must not become an empty string. Taking the smaller of the first non-zero position and the last index does that, since find_first_not_of returns npos for such a run.

Stripping also keeps today's wording for smaller numbers. "0300" currently becomes 300 and is named as 300 in the message, and it still is when the digits are kept without the leading zero. Showing the zeros would be closer to the typed text, but it would change messages that are right today for no real gain.

The upper limit has to be comparable with these numbers as well. readSetList computes highest as (1L << variables) - 1, so I turn that value into a MintermNumber through std::to_string and pass it to readField by const reference. The check becomes highest < *high, which has the same meaning as *high > highest, and the message can append highest.digits directly. I add <string> to the includes because the conversion back uses std::stoul.

That conversion is the one step that can fail on a long number, because std::stoul throws when the value does not fit. It is safe where readField uses it. The range is known to be ordered and its upper end is known not to exceed highest, so both ends are small when bit() is called. I state that condition in the comment on bit(), since the type alone does not enforce it. The loop reads the last bit once, and then sets the same minterms as before.

Acceptance does not move. A number up to 1048576 was never altered by the clamp, and the map limits are far below that, so a list that passed both checks before still passes them with the same bits set. The command line and the fuzz target both call readSetList, and neither needs to change because its signature and result type stay as they are. One consequence is that a very long digit run now appears in full in the message. I accept that, because the text for a malformed field already quotes the whole field.

A test should pin the full text for "2000000" on 4 variables, and the LOW <= HIGH text for "3000000-2000000". It should also use a digit run too long for any integer type, to show that it is refused without an exception. On the accepting side, "000" should set bit 0 and "007-009" should set bits 7 to 9. Finally, "15" and "16" on 4 variables fix the boundary: the first is accepted, and the second is refused with 16 named in the message.

@@ -7,30 +7,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Any number above this lies beyond every map; longer digit runs saturate here.
-constexpr long kBeyondAnyMap = 1L << 20;
+/// A number of a set list, kept as its digits without leading zeros (zero itself is "0"), so
+/// that numbers of any length compare exactly and a message can name the number that was typed.
+struct MintermNumber {
+    std::string digits;
 
-/// The number a run of digits gives, saturated at kBeyondAnyMap; nothing for an empty run or
-/// one with anything but digits.
-std::optional<long> numberOf(std::string_view digits) {
+    /// True when this number is the smaller one: it has fewer digits, or equally many and
+    /// comes first in text order.
+    [[nodiscard]] bool operator<(const MintermNumber& other) const {
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+
+    /// The bit of this minterm in MintermBits. Only for a number known to lie on the map:
+    /// the conversion throws when the digits give more than an unsigned long holds.
+    [[nodiscard]] std::size_t bit() const { return std::stoul(digits); }
+};
+
+/// The number a run of digits gives, whatever its length; nothing for an empty run or one with
+/// anything but digits.
+std::optional<MintermNumber> numberOf(std::string_view digits) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    long value = 0;
-    for (char ch : digits)
-        value = std::min(kBeyondAnyMap, value * 10 + (ch - '0'));
-    return value;
+    // A run of zeros keeps its last one.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return MintermNumber{std::string(digits.substr(first))};
 }
 
 SetListProblem problem(std::string text) {
     return {false, std::move(text)};
 }
 
-/// Adds the minterms of one field to `minterms`, or says what is wrong with it.
-std::optional<SetListProblem> readField(const std::string& field, std::size_t place, long highest,
-                                        MintermBits& minterms) {
+/// Adds the minterms of one field to `minterms`, or says what is wrong with it. `highest` is
+/// the last minterm of the map.
+std::optional<SetListProblem> readField(const std::string& field, std::size_t place,
+                                        const MintermNumber& highest, MintermBits& minterms) {
     const std::string where = "field " + std::to_string(place);
     if (field.empty())
         return problem(where + " is empty");
@@ -41,11 +57,13 @@
     if (!low || !high || *high < *low)
         return problem(where + ", \"" + field + "\", is no minterm number and no range LOW-HIGH " +
                        "with LOW <= HIGH");
-    if (*high > highest)
-        return problem(std::to_string(*high) + " (" + where + ") lies beyond the map: its " +
-                       "minterms are 0 to " + std::to_string(highest));
-    for (long m = *low; m <= *high; ++m)
-        minterms.set(static_cast<std::size_t>(m));
+    if (highest < *high)
+        return problem(high->digits + " (" + where + ") lies beyond the map: its " +
+                       "minterms are 0 to " + highest.digits);
+    // Both ends lie on the map from here on, so their digits convert safely.
+    const std::size_t last = high->bit();
+    for (std::size_t m = low->bit(); m <= last; ++m)
+        minterms.set(m);
     return std::nullopt;
 }
 
@@ -78,7 +96,7 @@
     const std::string list = removeSpaces(std::string(text));
     if (list.find_first_not_of("0123456789-,") != std::string::npos)
         return SetListProblem{true, {}};
-    const long highest = (1L << variables) - 1;
+    const MintermNumber highest{std::to_string((1L << variables) - 1)};
     MintermBits minterms;
     const std::vector<std::string> fields = fieldsOf(list, ',');
     for (std::size_t i = 0; i < fields.size(); ++i)
